Building the texts of a recorder alarm does more work than it needs to. Plain names with a start or end word, the oil value details and the two-time detail only put finished strings next to each other, yet each of them goes through the printf-style formatter and its large buffer. This happens once per alarm record, so long alarm lists pay for it on every row. Please make these texts cheaper to build. Any text of up to 2047 characters must read exactly as it does today, including spaces, separators and signed numbers.

The client calls BuildAlarmTexts with one record at a time when it makes alarm rows, so the cost of one text is multiplied by the number of alarms. WithSuffix is the helper for a name with its start or end word, and today it is a single Printf call with the format "%s %s". Both arguments are already complete CString values. The formatter has to parse the format, copy both strings into its wide buffer, and then return CString(buffer), which searches for the terminator and copies the characters again.

The same pattern appears in three branches of the recorder rules. The oil value detail uses "%s:%s, %s:%s", where the two values come from FormatOilValue as finished texts. The detail with the two times uses "%s%s %s%s" around FormatSeconds, which also returns a finished text. Base type 2 calls Printf once for a number with its unit and then again for the whole type text, so a start with a number is formatted twice. Only the sParam number needs a conversion there; everything else is joining.

I want to append these pieces directly with the += operators of CString. The text then grows in its own storage, and each piece is copied into it without a detour through the buffer. WithSuffix can take its name by value, because the names passed to it are mostly temporaries from T or GetIoName. Such a temporary becomes the parameter without a copy, the space and the suffix are appended to it, and the same string is moved out as the result. Base type 2 can then build its name with the optional number and pass it to WithSuffix, so the rule for the start and end word is no longer repeated in that branch.

I considered caching the joined texts per alarm type, but the header says that the language is read at each call, so a cache would need to be told when the language changes. Chaining operator+ would avoid the formatter as well, but each + creates another CString. Appending to one string keeps the behaviour simple and creates fewer temporaries. For the number, std::to_wstring gives the same decimal text as "%d" for an int, including the minus sign, and it needs the string header; moving the name needs the utility header.

Texts that really need number formatting still belong in Printf, and there is a small saving there too. When the text fits, n is already its length, so the CString constructor that takes a length can skip the search for the terminator. I keep the terminator search for a negative n and for an n above 2047, because n is not the length of the stored text in those cases.

Some examples show that the results match. Take type 2 with sParam 3 and a first parameter of 1, and assume that the language has "Name" for 31004, "X" for 64008 and "Start" for 31019. The present code makes "3X" first and then "Name3X Start"; the new code appends "3" and "X" to "Name" and gets "Name3X Start" from WithSuffix. With sParam 3600 and a first parameter of 5400, the detail with two times has 01:00:00 after text 63005, a space, and then 01:30:00 after text 63006, both before and after.

The edge cases hold as well. If the language has no text for the suffix, the name still ends with one space, as "%s %s" gives today. In the oil detail the cast to uint16_t has to stay, so that an sParam of -1 is still passed as 65535. One difference remains: Printf cuts its result at 2047 characters, while a directly joined text is not cut. Names and labels are probably far shorter than that, so I accept this and do not add a length check to every join.

Tests should compare complete strings, because a lost space or colon is the likeliest mistake. Useful cases are a plain name with both suffixes, base type 2 with first parameters 1, 5 and another value, a negative sParam for base type 2, both label choices of the oil detail, and the detail with two times.

@@ -7,6 +7,8 @@
  */
 #include "alarms/alarmtexts.h"
 #include <cstddef>
+#include <string>
+#include <utility>
 #include "alarms/alarmtexthelpers.h"
 #include "devices/devbase.h"
 #include "core/langtext.h"
@@ -36,13 +38,17 @@
     // terminator. The text is cut at 2047 characters, and the last element of the buffer is kept
     // for the zero.
     buffer[n < 0 || n > 2047 ? 2047 : n] = 0;
-    return CString(buffer);
-}
-
-// The name with its start or end word.
-CString WithSuffix(const CString& name, bool start)
-{
-    return Printf(L"%s %s", name.GetString(), T(start ? 31019 : 31020).GetString());
+    // A text that fits has its length in n already, so the terminator is not searched for.
+    return n < 0 || n > 2047 ? CString(buffer) : CString(buffer, n);
+}
+
+// The name with its start or end word. The name is taken by value, so that a temporary is extended
+// in place; plain joins like this one do not go through Printf.
+CString WithSuffix(CString name, bool start)
+{
+    name += L' ';
+    name += T(start ? 31019 : 31020);
+    return name;
 }
 
 // A table A entry that is a plain name and the suffix: the text id of the start type.
@@ -159,9 +165,13 @@
         typeText = T(first ? 30046 : 30047);
         // sParam is signed; the cast to uint16_t keeps values above 32767 from turning negative,
         // so -1 reads as 65535.
-        detailText = Printf(L"%s:%s, %s:%s", T(31070).GetString(), FormatOilValue(r.nParam[0]).GetString(),
-                            T(first ? 31068 : 31069).GetString(),
-                            FormatOilValue(static_cast<uint16_t>(param)).GetString());
+        detailText = T(31070);
+        detailText += L':';
+        detailText += FormatOilValue(r.nParam[0]);
+        detailText += L", ";
+        detailText += T(first ? 31068 : 31069);
+        detailText += L':';
+        detailText += FormatOilValue(static_cast<uint16_t>(param));
         return;
     }
     case 109:
@@ -208,12 +218,14 @@
     }
     switch (base) {
     case 2: {
-        CString sub;
+        CString name = T(31004);
         // The number from sParam appears only on a start whose first parameter is 1 or 5;
-        // otherwise sub stays empty.
-        if (start && (r.nParam[0] == 1 || r.nParam[0] == 5))
-            sub = Printf(L"%d%s", param, T(64008).GetString());
-        typeText = Printf(L"%s%s %s", T(31004).GetString(), sub.GetString(), T(start ? 31019 : 31020).GetString());
+        // otherwise the name stands alone before the suffix.
+        if (start && (r.nParam[0] == 1 || r.nParam[0] == 5)) {
+            name += std::to_wstring(param).c_str();
+            name += T(64008);
+        }
+        typeText = WithSuffix(std::move(name), start);
         return;
     }
     case 4:
@@ -248,8 +260,11 @@
         return;
     case 14:
         typeText = WithSuffix(T(31023), start);
-        detailText = Printf(L"%s%s %s%s", T(63005).GetString(), FormatSeconds(param).GetString(), T(63006).GetString(),
-                            FormatSeconds(r.nParam[0]).GetString());
+        detailText = T(63005);
+        detailText += FormatSeconds(param);
+        detailText += L' ';
+        detailText += T(63006);
+        detailText += FormatSeconds(r.nParam[0]);
         return;
     case 15:
         typeText = WithSuffix(T(31024), start);
